What a style does with its snare, tambourines, brake, ghost note, hats and fill is decided in separate places in the drum writer. Each part compares the beat's style for itself, so learning how stadium or cold plays means reading several functions, and a change to one style is easily left half done. Make these per-style choices readable and changeable in one place, with the part writers following them rather than testing for named styles. The composed score must stay the same for each of the seven styles, including events, order, gains and random draws.

The drum writer mixes two kinds of knowledge. One is how a part is played: on which step, at which gain, with how many random draws. The other is which style gets the part at all. The second kind is spread over several functions. snare_voice holds the pitch shift and send level, write_snares compares plan.kind with gospel, stadium and industrial, write_ghost lists four styles, write_hats switches on the kind once more, and write_fill excludes cold.

The cost shows when I ask a simple question, such as what stadium sounds like. Its snare send of 0.12 is in snare_voice, its tambourine is half of a condition in write_snares, and its lack of a ghost note follows only from its absence in has_ghost. Its hats come from the default label in write_hats. Nothing ties these facts together, so somebody who adjusts a style has to find each test, and the compiler does not help with a forgotten one.

The comparisons also hide their intent. The local gospel in write_snares serves two separate decisions: replacing the snare with a pair of tambourines outside the hook, and laying one more tambourine over the backbeat. Stadium shares the second decision but not the first. A reader has to work that out from the two conditions, although they are really two independent properties of a style.

I therefore want one small struct, DrumStyle, that describes these parts, and one function, drum_style, that returns it for a StyleKind. It takes over the job of SnareVoice and snare_voice, because pitch and send are just two more per-style facts. The remaining fields are verse_tambs, backbeat_tamb, odd_bar_brake, ghost, fill and hats. Each is named after what is heard, so the part writers ask about a property and no longer about a style's name.

The hats need three outcomes, so two booleans would permit a meaningless combination. A three-valued enum, HatPart, fits better: eighths, hook_only and timpani. write_hats keeps its switch and its three callees, but it switches on that value with all three cases spelled out and no default. Compilers that warn about unhandled enumerators can then point at this switch if a fourth hat part ever appears.

I considered an array of rows indexed by the kind. It would be compact, but it depends on the order of the enumerators in another header, and a row of eight positional values is hard to read. The present code already uses a switch for the snare values, and a switch names each style beside its settings. Designated initializers keep the cases short, and the headers already use std::span, so the language level allows them.

Default member initializers carry the plain kit: an unshifted snare with a send of 0.3, eighth hats, a fill, and no tambourine, brake or ghost. Each case then states only how its style departs from that. The defaults also settle what happens to a StyleKind value without a case. Today such a value gets 0 and 0.3 from the final return of snare_voice, matches none of the named comparisons, reaches the default label in write_hats and is not excluded from the fill. Returning an empty initializer gives exactly that combination. It is not the same as gospel, so gospel needs its own case instead of falling out of the switch.

The random stream is the main thing to protect, since the generator is shared and a lost or extra draw would shift later variation. drum_style receives only the kind and has no access to the writer, so it cannot draw. In write_snares the jitter stays where it is, once per backbeat and before the branch. The calls in write_drums also keep their order: kicks, snares, ghost, hats, fill, crash. Only the snare, ghost, hat and fill writers receive the extra argument.

Gospel at step 4 of a verse bar is a good first example. Today gospel is true and b.hook is false, so two tambourines with a gain of 0.35 times the jitter are played, the second 260 frames after the first. The next condition adds a third tambourine at 0.3 times the same jitter. Under the new code verse_tambs and backbeat_tamb are both true for gospel, so the same three calls follow in the same order. In the hook the first condition fails, and the snare plays with 0 semitones and a send of 0.3, which are now the struct's defaults.

Cold in bar 7 is the second example. Its snare is shifted by -4 semitones with a send of 0.55 both before and after. It has no ghost note today because has_ghost does not include it, and the ghost field keeps its default of false. write_hats goes to write_cold_timpani, now through HatPart::timpani. The fill flag is set in bar 7, yet write_fill returns early today because the kind is cold. It will still return early, because the fill field is false in cold's case.

Several conditions depend on the bar or the beat as well as the style, and I leave that half where it is. The brake still needs an odd bar, the tambourine pair still needs a bar outside the hook, and the fill still needs b.fill. The ghost test keeps the form !(plan.ghost_draw < 0.6f), so the threshold and its handling of unusual values do not move. DrumStyle says only what a style can do, and the writers decide when it happens.

The kick stays out of this. The 808 of cold and industrial belongs to write_drums according to its declaration, so write_kicks probably makes a style decision of its own, but that concerns whole voices and not a handful of settings. Folding it in would put note choices and sample choices into the same struct and blur it. The crash takes no plan at all, so it has no style setting to move. The comment on DrumStyle says that both are left out, so nobody looks for them there.

Nothing changes for callers. write_drums keeps its signature, and compose_bars goes on calling it with the plan, the bar and the writer. The struct, the enum and the lookup stay in the file's unnamed namespace. The lookup runs once per drum bar and returns a small value, so its cost is negligible next to placing the hits. Storing it in BeatPlan would save even that, but it would push a drum detail into a header that other writers include.

A test should pin the equivalence through the score. For each of the seven styles I would compose a verse bar and a hook bar, one of them odd, and compare the events and the generator's state afterwards with recorded values. The most telling cases are stadium having the backbeat tambourine but no ghost, industrial having the brake only in odd bars, and cold having no snare fill in bars 7 and 15. Comparing the generator's state matters as much as comparing the events, because a shifted draw might otherwise first show up in a later part.

@@ -44,67 +44,81 @@
     });
 }
 
-struct SnareVoice {
-    float semitones;
-    float send;
+// What a style plays in the place of the hats.
+enum class HatPart {
+    eighths,    // hats through every drum bar, with shakers in the hook
+    hook_only,  // straight hats in the hook, nothing before it
+    timpani,    // no hats, a timpani figure instead
 };
 
-// Pitch shift and send level per style. Gospel breaks out to the final return, which also serves
-// any value without a case.
-SnareVoice snare_voice(StyleKind kind) {
+// How a style plays its drum parts. The defaults are the plain kit. The kick is not covered here,
+// as write_kicks picks its own voices, and the crash is the same in all styles.
+struct DrumStyle {
+    float snare_semitones = 0.0f;
+    float snare_send = 0.3f;
+    bool verse_tambs = false;    // a pair of tambourines replaces the snare outside the hook
+    bool backbeat_tamb = false;  // one more tambourine on top of each backbeat
+    bool odd_bar_brake = false;  // a brake hit on the backbeats of odd bars
+    bool ghost = false;          // a quiet snare before the middle of the bar, if drawn
+    bool fill = true;            // snares leading out of the fill bars
+    HatPart hats = HatPart::eighths;
+};
+
+// Each case names only what differs from the plain kit, which also serves any value without a
+// case. Takes no random draws.
+DrumStyle drum_style(StyleKind kind) {
     switch (kind) {
         case StyleKind::soul:
-            return {1.0f, 0.12f};
+            return {.snare_semitones = 1.0f, .snare_send = 0.12f, .ghost = true};
         case StyleKind::orchestra:
-            return {0.0f, 0.12f};
+            return {.snare_send = 0.12f, .ghost = true};
         case StyleKind::stadium:
-            return {0.0f, 0.12f};
+            return {.snare_send = 0.12f, .backbeat_tamb = true};
         case StyleKind::cold:
-            return {-4.0f, 0.55f};
+            return {.snare_semitones = -4.0f,
+                    .snare_send = 0.55f,
+                    .fill = false,
+                    .hats = HatPart::timpani};
         case StyleKind::maximal:
-            return {0.0f, 0.35f};
+            return {.snare_send = 0.35f, .ghost = true};
         case StyleKind::industrial:
-            return {0.0f, 0.05f};
+            return {.snare_send = 0.05f, .odd_bar_brake = true, .hats = HatPart::hook_only};
         case StyleKind::gospel:
-            break;
-    }
-    return {0.0f, 0.3f};
-}
-
-void write_snares(const BeatPlan& plan, const BarPlan& b, ScoreWriter& m) {
+            return {.verse_tambs = true, .backbeat_tamb = true, .ghost = true};
+    }
+    return {};
+}
+
+void write_snares(const BeatPlan& plan, const DrumStyle& style, const BarPlan& b, ScoreWriter& m) {
     // Snares sit 4 ms behind the beat.
     const std::uint64_t delay = to_count(0.004f * m.sample_rate);
-    const SnareVoice voice = snare_voice(plan.kind);
-    const bool gospel = plan.kind == StyleKind::gospel;
     for (const float step : {4.0f, 12.0f}) {
         const std::uint64_t at = step_frame(m, b.bar, step, false) + delay;
         // One draw per backbeat, taken before the branch, so the layers of a hit rise and fall
         // together and both branches use up the same number of draws.
         const float g = m.rng.jitter();
-        if (gospel && !b.hook) {
+        if (style.verse_tambs && !b.hook) {
             play_named(m, kDrums, "tamb", 0, at, -5.0f, 0.2f, 0.35f * g, -0.4f, 0.3f, 9000.0f);
             // The second tambourine comes 260 frames later, about 8 ms at 32000 Hz, and is panned
             // opposite the first. Together they stand in for the snare until the hook.
             play_named(m, kDrums, "tamb", 0, at + 260, -5.0f, 0.2f, 0.35f * g, 0.4f, 0.3f, 9000.0f);
         } else {
-            play_named(m, kDrums, "snare", plan.snare_variant, at, voice.semitones, 0.45f,
-                       0.85f * g, 0.0f, voice.send, 16000.0f);
-        }
-        if (gospel || plan.kind == StyleKind::stadium) {
+            play_named(m, kDrums, "snare", plan.snare_variant, at, style.snare_semitones, 0.45f,
+                       0.85f * g, 0.0f, style.snare_send, 16000.0f);
+        }
+        if (style.backbeat_tamb) {
             play_named(m, kDrums, "tamb", 0, at, -3.0f, 0.2f, 0.3f * g, 0.2f, 0.15f, 12000.0f);
         }
-        if (plan.kind == StyleKind::industrial && b.bar % 2 == 1) {
+        if (style.odd_bar_brake && b.bar % 2 == 1) {
             play_named(m, kDrums, "brake", 0, at, 0.0f, 0.4f, 0.5f, -0.2f, 0.1f, 12000.0f);
         }
     }
 }
 
-void write_ghost(const BeatPlan& plan, const BarPlan& b, ScoreWriter& m) {
-    const bool has_ghost = plan.kind == StyleKind::soul || plan.kind == StyleKind::orchestra ||
-                           plan.kind == StyleKind::maximal || plan.kind == StyleKind::gospel;
+void write_ghost(const BeatPlan& plan, const DrumStyle& style, const BarPlan& b, ScoreWriter& m) {
     // ghost_draw belongs to the plan, not the bar, so a beat has the ghost note in all of its drum
     // bars or in none.
-    if (!has_ghost || !(plan.ghost_draw < 0.6f)) return;
+    if (!style.ghost || !(plan.ghost_draw < 0.6f)) return;
     play_named(m, kDrums, "snare", plan.snare_variant, grid_frame(m, b.bar, 7.0f), 1.0f, 0.2f,
                0.16f, 0.05f, 0.0f, 6000.0f);
 }
@@ -158,24 +172,24 @@
     }
 }
 
-void write_hats(const BeatPlan& plan, const BarPlan& b, ScoreWriter& m) {
-    switch (plan.kind) {
-        case StyleKind::cold:
+void write_hats(const BeatPlan& plan, const DrumStyle& style, const BarPlan& b, ScoreWriter& m) {
+    switch (style.hats) {
+        case HatPart::timpani:
             write_cold_timpani(b, m);
             break;
-        case StyleKind::industrial:
+        case HatPart::hook_only:
             write_industrial_hats(b, m);
             break;
-        default:
+        case HatPart::eighths:
             write_eighth_hats(plan, b, m);
             break;
     }
 }
 
-void write_fill(const BeatPlan& plan, const BarPlan& b, ScoreWriter& m) {
+void write_fill(const BeatPlan& plan, const DrumStyle& style, const BarPlan& b, ScoreWriter& m) {
     // Among the bars with drums, the fill flag is set in 7 and 15, the last bar of the verse's
     // first half and the fourth bar of the hook.
-    if (!b.fill || plan.kind == StyleKind::cold) return;
+    if (!b.fill || !style.fill) return;
     struct Hit {
         float step;
         float semitones;
@@ -200,11 +214,12 @@
 }  // namespace
 
 void write_drums(const BeatPlan& plan, const BarPlan& b, ScoreWriter& m) {
+    const DrumStyle style = drum_style(plan.kind);
     write_kicks(plan, b, m);
-    write_snares(plan, b, m);
-    write_ghost(plan, b, m);
-    write_hats(plan, b, m);
-    write_fill(plan, b, m);
+    write_snares(plan, style, b, m);
+    write_ghost(plan, style, b, m);
+    write_hats(plan, style, b, m);
+    write_fill(plan, style, b, m);
     write_crash(b, m);
 }
 
